When a palette fails the check that keeps the six kinds apart, the report is too thin to act on. The grey result is a bare number with no pair. Each vision names its closest pair by kind numbers alone, and any other pair that also falls short goes unmentioned, so retuning a palette means failing once per pair. The report should name every pair below the floor, in grey and for each vision, nearest first, with each kind's symbol beside its number. The floors and what passes must stay as they are.

The check already measures everything I need and then throws most of it away. `spreadOf` visits every pair of kinds for every vision, but it keeps only the smallest CIEDE2000 distance per vision, together with the pair that gives it. For grey it keeps less: `s.grey` goes through `std::min`, so the smallest L* difference survives and the two kinds behind it do not.

That matters most when somebody is choosing colours. Suppose a palette has a grey floor of 10, kinds 1 and 6 are 9.4 apart, and kinds 3 and 4 are 9.7 apart. The present lines fail with 9.4 against 10, and the trace says `grey dL* 9.4`. Neither output says which kinds are meant. Once the reader has worked out the pair and moved one of its colours, the next run fails again on 9.7.

The visions are a little better off, because `closest` holds a text such as `1-6`. It still holds only one pair per vision, and the reader has to remember which symbol each number stands for. The palette header describes the kinds as heart, star, leaf, drop, diamond and moon, and those are the words a person uses when looking at the bubbles.

The smallest repair would be a second string beside `grey`, filled in the same way as `closest`. That would name the grey pair but leave the second problem alone, since a minimum cannot say how many other pairs are also below the floor. I prefer to keep every measured pair and let the report decide how much to show.

So a `Gap` holds a size and two kind numbers, and `Spread` becomes one list of gaps for grey and one for each vision. After the loops, each list is sorted with the nearest pair first. The old minimum is then simply `front().size`, and the pairs that fall short are the leading entries of the list. Six kinds make 15 pairs, so five lists of 15 entries cost nothing worth considering.

I use `std::stable_sort` rather than `std::sort` for the sake of ties. The present comparison `d < s.vision[v]` keeps the first pair found when two are equally far apart. A stable sort of gaps pushed in the same loop order keeps that first pair at the front, so the reported nearest pair does not depend on the sort's internals.

The checks must keep their meaning. `EXPECT_GE` still compares the smallest value with the same floor, through the same `ciede2000` call and the same absolute L* difference. No floor moves, so a palette that passes today passes afterwards, and one that fails still fails. The difference is in the text that accompanies a failure.

That text comes from `tooClose`, which walks a sorted list and stops at the first gap that reaches the limit. The stop condition is `gap.size >= limit`, the exact complement of a failing `EXPECT_GE`. A pair sitting exactly on the floor is therefore neither a failure nor listed as one. With the example above, the message becomes `too close in grey: 9.4 (1 heart, 6 moon), 9.7 (3 leaf, 4 drop)`, and both pairs can be fixed together.

I considered one expectation per pair, which would also name every offender. It would scatter the answer over as many failure blocks as there are close pairs, each repeating the whole trace. One expectation per list, with the offenders on a single line, reads better and keeps the shape that the test has now. The trace still summarises the nearest pair of every list, so a failure for one vision can be weighed against the others.

The number of digits needs a small change as well. The trace prints with a precision of 3, which turns 11.96 into `12`. Beside a floor of 12, that looks like a pass reported as a failure. Four significant digits show `11.96`. A value such as 11.9996 would still round up, but the expectation prints its own operands too, so I see no need to go further.

The symbol names go in an array whose length is `core::kColourKinds`. If a seventh kind ever arrived, the array would grow with an empty last entry and the report would quietly print a nameless kind, so a `static_assert` on the last entry turns that into a build error. I keep the number in front of the name because the picture files are numbered. The comparison of drawn colours with the palette table uses the same label, so both tests speak of a kind in the same way.

`front()` needs a list that is not empty, which means at least two kinds. In the palette test, the surrounding loop probably always supplies all six before `spreadOf` is called, because a picture that does not decode should end the test early; the three-colour test below is safe by construction. I state the requirement in the comment on `Spread` rather than add a branch that no caller would reach.

The report only appears when something fails, so a mistake in it could sit unnoticed until the day it is needed. It therefore deserves a test with made-up colours: black, a grey of 250 and white. By the usual sRGB conversion, their L* values are 0, about 98.3 and 100. The nearest grey pair is kinds 2 and 3, about 1.7 apart, and the other two pairs are more than 98 apart. The present code would reduce all of that to about 1.7, with no pair attached.

Neutral greys suit this test because a dichromat simulation should leave them neutral, so the order ought to be the same for all four visions as for grey. For each of the five lists, the test pins that there are three gaps, that the first is between 2 and 3, and that it is labelled `(2 star, 3 leaf)`. It also pins that a limit of 12 lists that pair alone, that a limit equal to the smallest gap lists nothing, and that a very large limit lists all three pairs in order. The exact distances stay out of the expectations, since the colour maths is not what this test is about.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/core/palette.h"
@@ -26,6 +28,16 @@
   fs::path dir = fs::path(GLIMMERPOP_SOURCE_ASSETS) / "images";
   if (palette != Palette::Standard) dir /= core::paletteFolder(palette);
   return dir / ("_bubble_" + std::to_string(kind) + ".svg");
+}
+
+// The symbols on the bubbles, kind 1 first, so that a report can name the kinds.
+constexpr std::array<std::string_view, core::kColourKinds> kSymbols{"heart", "star",    "leaf",
+                                                                    "drop",  "diamond", "moon"};
+static_assert(!kSymbols.back().empty(), "every kind needs its symbol's name");
+
+// "1 heart", "2 star", ...
+std::string kindLabel(int kind) {
+  return std::to_string(kind) + " " + std::string(kSymbols[static_cast<std::size_t>(kind - 1)]);
 }
 
 struct Rgb {
@@ -57,39 +69,64 @@
   return Rgb{sum.r / n, sum.g / n, sum.b / n};
 }
 
+// Two kinds, the lower number first, and how far apart they are seen.
+struct Gap {
+  double size = 0;
+  int first = 0, second = 0;
+};
+
+// Four digits, so that 11.96 does not read as a 12 that failed.
+std::string describe(const Gap& gap) {
+  std::ostringstream out;
+  out.precision(4);
+  out << gap.size << " (" << kindLabel(gap.first) << ", " << kindLabel(gap.second) << ")";
+  return out.str();
+}
+
+void nearestFirst(std::vector<Gap>& gaps) {
+  std::stable_sort(gaps.begin(), gaps.end(), [](const Gap& x, const Gap& y) { return x.size < y.size; });
+}
+
+// Every pair closer than the limit, in the order of the gaps, which come nearest first.
+std::string tooClose(const std::vector<Gap>& gaps, double limit) {
+  std::string out;
+  for (const Gap& gap : gaps) {
+    if (gap.size >= limit) break;
+    if (!out.empty()) out += ", ";
+    out += describe(gap);
+  }
+  return out;
+}
+
+// The gaps of all pairs of kinds, nearest pair first; two kinds or more leave no list empty.
 struct Spread {
-  double grey = 1e9;                   // smallest L* difference of two kinds
-  std::array<double, 4> vision{};      // smallest CIEDE2000 per vision, kVisions' order
-  std::array<std::string, 4> closest;  // the pair that gives it
+  std::vector<Gap> grey;                   // L* differences
+  std::array<std::vector<Gap>, 4> vision;  // CIEDE2000 per vision, kVisions' order
 };
 
 Spread spreadOf(const std::vector<Rgb>& kinds) {
   Spread s;
-  s.vision.fill(1e9);
   for (std::size_t v = 0; v < testsupport::kVisions.size(); ++v) {
     std::vector<Lab> seen;
     for (const Rgb& c : kinds) seen.push_back(testsupport::seenAs(testsupport::kVisions[v], c.r, c.g, c.b));
     for (std::size_t i = 0; i < seen.size(); ++i) {
       for (std::size_t j = i + 1; j < seen.size(); ++j) {
-        const double d = testsupport::ciede2000(seen[i], seen[j]);
-        if (d < s.vision[v]) {
-          s.vision[v] = d;
-          s.closest[v] = std::to_string(i + 1) + "-" + std::to_string(j + 1);
-        }
-        if (v == 0) s.grey = std::min(s.grey, std::abs(seen[i].L - seen[j].L));
+        const int first = static_cast<int>(i) + 1, second = static_cast<int>(j) + 1;
+        s.vision[v].push_back({testsupport::ciede2000(seen[i], seen[j]), first, second});
+        if (v == 0) s.grey.push_back({std::abs(seen[i].L - seen[j].L), first, second});
       }
     }
   }
+  nearestFirst(s.grey);
+  for (std::vector<Gap>& gaps : s.vision) nearestFirst(gaps);
   return s;
 }
 
 std::string describe(const Spread& s) {
   std::ostringstream out;
-  out.precision(3);
-  out << "grey dL* " << s.grey;
+  out << "grey dL* " << describe(s.grey.front());
   for (std::size_t v = 0; v < s.vision.size(); ++v)
-    out << ", " << testsupport::visionName(testsupport::kVisions[v]) << " " << s.vision[v] << " (kinds " << s.closest[v]
-        << ")";
+    out << ", " << testsupport::visionName(testsupport::kVisions[v]) << " " << describe(s.vision[v].front());
   return out.str();
 }
 
@@ -120,9 +157,11 @@
     }
     const Spread s = spreadOf(kinds);
     SCOPED_TRACE(name + ": " + describe(s));
-    EXPECT_GE(s.grey, floors.grey);
+    EXPECT_GE(s.grey.front().size, floors.grey) << "too close in grey: " << tooClose(s.grey, floors.grey);
     for (std::size_t v = 0; v < s.vision.size(); ++v)
-      EXPECT_GE(s.vision[v], floors.vision[v]) << testsupport::visionName(testsupport::kVisions[v]);
+      EXPECT_GE(s.vision[v].front().size, floors.vision[v])
+          << "too close, " << testsupport::visionName(testsupport::kVisions[v]) << ": "
+          << tooClose(s.vision[v], floors.vision[v]);
   }
 }
 
@@ -136,8 +175,27 @@
       const core::Rgb table = core::kindColour(floors.palette, kind);
       const double d = testsupport::ciede2000(testsupport::seenAs(Vision::Normal, drawn->r, drawn->g, drawn->b),
                                               testsupport::seenAs(Vision::Normal, table.r, table.g, table.b));
-      EXPECT_LT(d, 3.0) << core::paletteName(floors.palette) << " kind " << kind;
-    }
+      EXPECT_LT(d, 3.0) << core::paletteName(floors.palette) << " kind " << kindLabel(kind);
+    }
+  }
+}
+
+TEST(KindColours, TheReportNamesEveryPairThatIsTooClose) {
+  // Black, a very light grey and white: 2 and 3 are nearly the same for every vision and in
+  // grey, and 1 is far from both.
+  const std::vector<Rgb> kinds{{0, 0, 0}, {250, 250, 250}, {255, 255, 255}};
+  const Spread s = spreadOf(kinds);
+  std::vector<std::vector<Gap>> lists(s.vision.begin(), s.vision.end());
+  lists.push_back(s.grey);
+  for (const std::vector<Gap>& gaps : lists) {
+    ASSERT_EQ(gaps.size(), 3u);
+    EXPECT_EQ(gaps[0].first, 2);
+    EXPECT_EQ(gaps[0].second, 3);
+    EXPECT_NE(describe(gaps[0]).find("(2 star, 3 leaf)"), std::string::npos) << describe(gaps[0]);
+    EXPECT_EQ(tooClose(gaps, 12), describe(gaps[0]));
+    // A pair right at the limit is far enough apart.
+    EXPECT_EQ(tooClose(gaps, gaps[0].size), "");
+    EXPECT_EQ(tooClose(gaps, 1000), describe(gaps[0]) + ", " + describe(gaps[1]) + ", " + describe(gaps[2]));
   }
 }
 
